When mesh data is broken, the text from `Mesh::Validate` says too little to find the fault. A bad index is given by value, without its place in `triangles` or any sign of whether it is the only one. A wrong `normals`, `uv` or `colors` length is reported without numbers, and a bad index count does not say how many indices are left over. Make these messages specific enough to locate the fault and judge its extent. The present phrases should survive inside the longer text, and `Validate` must still return an empty string for exactly the same meshes.

`Mesh::Validate` collects its findings in one `std::ostringstream` and returns the text, which is empty when the arrays agree. It checks three things: that the index count is a multiple of 3, that the indices are below `vertices.size()`, and that each optional array, when filled, is as long as `vertices`. The checks themselves are sound. The weakness is that they compute useful facts and then leave them out of the message.

The index check shows this best. It is a range-based loop over `triangles`, so it has no position to report, and it breaks at the first index that is too large. Take 4 vertices and the triangles 0, 1, 2, 2, 7, 9. The present result is "index 7 out of range (4 vertices); ". It does not say that the 7 belongs to the second triangle, nor that a 9 follows it. One mistyped index and a whole index array meant for another mesh can therefore give the same text, although they call for different repairs.

I replace the loop with an indexed one that remembers the position of the first bad index, counts the bad ones and keeps the largest. The same mesh then gives "index 7 out of range (4 vertices) at position 4 in triangle 1, 2 of 6 indices out of range, largest 9; ". Positions and triangle numbers are zero-based, so a position can be used directly as a subscript into `triangles`. Listing every bad index is the obvious alternative, but a badly broken mesh could then produce a message with thousands of entries. The first position, the count and the maximum keep the text short and still show the extent.

The loop no longer stops early, which costs something only for a broken mesh. A valid mesh is already scanned to its end today, so the ordinary case does the same number of comparisons. `std::max` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

An incomplete last triangle needs care. With 4 vertices and the seven indices 0, 1, 2, 0, 2, 3, 8, the bad index stands at position 6, and dividing by 3 would name triangle 2, although only triangles 0 and 1 are complete. I therefore compare the quotient with `triangleCount()` and write "after the last whole triangle" in that case. For the same input, the count message grows from "index count 7 is not a multiple of 3; " to "index count 7 is not a multiple of 3 (1 left over after 2 triangles); ", so the two messages fit together.

The three length checks differ only in the array they name, and giving each its own numbers would repeat the same formatting three times. A small function in the anonymous namespace takes the label and the two counts. Its early return covers an empty array and a matching length, which are the cases the present conditions let pass. Three normals for 4 vertices now read "normals count differs from vertices (3 for 4 vertices, 1 missing); ". A long array says "too many" instead, because the subtraction has to follow the direction of the mismatch: both counts are unsigned, and a single difference would wrap around.

What must not move is the boundary between an empty and a non-empty result. `GLDevice` takes a mesh's indices only when `Validate` returns an empty string, and `StaticBatchingUtility` skips meshes for which it does not. For that reason I add no new kind of problem, such as a check for non-finite positions, since that would change what gets drawn or batched. I also keep the existing phrases, the order of the problems and the closing "; ", so code that searches for one of those phrases still finds it.

A test should pin the full text for both index examples, including the leftover case, and the text for one short and one long optional array. It should also confirm that a consistent mesh and a mesh with empty optional arrays still return an empty string. A mesh with indices but no vertices deserves a case too: its first index is reported at position 0 against 0 vertices, and all its indices count as out of range.

@@ -8,6 +8,7 @@
 
 #include "engine/render/Graphics.h"
 
+#include <algorithm>
 #include <atomic>
 #include <sstream>
 
@@ -16,6 +17,15 @@
 namespace {
 // Atomic, so meshes created on different threads still get distinct ids.
 std::atomic<uint64_t> g_nextMeshId{1};
+
+// Describes an optional array that is filled but not as long as the vertices; writes nothing when
+// it is empty or fits.
+void DescribeLength(std::ostream& err, const char* array, size_t count, size_t vertexCount) {
+    if (count == 0 || count == vertexCount) return;
+    err << array << " count differs from vertices (" << count << " for " << vertexCount << " vertices, ";
+    if (count < vertexCount) err << vertexCount - count << " missing); ";
+    else err << count - vertexCount << " too many); ";
+}
 }
 
 Mesh::Mesh() : m_id(g_nextMeshId++) {}
@@ -93,20 +103,33 @@
     MarkChanged();
 }
 
-// Reports only the first bad index but checks every array length, so one call can return several
-// problems.
+// Every check runs, so one call can return several problems. Bad indices share one entry: the first
+// with its place, then how many there are and the largest. Positions and triangles count from 0.
 std::string Mesh::Validate() const {
     std::ostringstream err;
-    if (triangles.size() % 3 != 0) err << "index count " << triangles.size() << " is not a multiple of 3; ";
-    for (uint32_t idx : triangles) {
-        if (idx >= vertices.size()) {
-            err << "index " << idx << " out of range (" << vertices.size() << " vertices); ";
-            break;
-        }
+    if (triangles.size() % 3 != 0) {
+        err << "index count " << triangles.size() << " is not a multiple of 3 (" << triangles.size() % 3
+            << " left over after " << triangleCount() << " triangles); ";
     }
-    if (!normals.empty() && normals.size() != vertices.size()) err << "normals count differs from vertices; ";
-    if (!uv.empty() && uv.size() != vertices.size()) err << "uv count differs from vertices; ";
-    if (!colors.empty() && colors.size() != vertices.size()) err << "colors count differs from vertices; ";
+    size_t badCount = 0, firstBad = 0;
+    uint32_t largest = 0;
+    for (size_t i = 0; i < triangles.size(); ++i) {
+        if (triangles[i] < vertices.size()) continue;
+        if (badCount == 0) firstBad = i;
+        ++badCount;
+        largest = std::max(largest, triangles[i]);
+    }
+    if (badCount > 0) {
+        err << "index " << triangles[firstBad] << " out of range (" << vertices.size() << " vertices) at position "
+            << firstBad;
+        // Leftover indices at the end belong to no triangle.
+        if (firstBad / 3 < triangleCount()) err << " in triangle " << firstBad / 3;
+        else err << " after the last whole triangle";
+        err << ", " << badCount << " of " << triangles.size() << " indices out of range, largest " << largest << "; ";
+    }
+    DescribeLength(err, "normals", normals.size(), vertices.size());
+    DescribeLength(err, "uv", uv.size(), vertices.size());
+    DescribeLength(err, "colors", colors.size(), vertices.size());
     return err.str();
 }
 
